The end-to-end scene source can play only one situation: a single person gliding in +x with both legs side by side. The detector is therefore never run end to end on a natural gait, on two people moving in opposite directions, or on a room without people, where any reported object is false. Let `play` take an optional scene name after the scan count: `walk`, `gait`, `two` or `empty`. Print the true position of each person in the scene for every scan. Without a scene name, playback and its output must stay as they are today. An unknown scene name should end in the usage message.

The `play` mode of this program is the ground truth of the end-to-end test. It publishes transforms and 10 Hz scans, and it prints where the person really is. Today the content of the scans is fixed in the loop: one `x` is computed from `WALK_START_X` and `WALK_SPEED`, one `addPerson` call puts two legs at `(x, WALK_Y)`, and one `person` line is printed per scan. The only thing a caller can choose is the number of scans.

That one situation is a friendly one. `addPerson` places the two leg circles 0.3 m apart across the line of sight, so both legs move forward together and neither ever stands still. A real walker has one foot planted while the other swings at twice the walking speed, which is a much harder input for anything that estimates velocity from leg clusters. The builders already offer `addWalkingPerson` for exactly this, but this program does not use it.

Two other situations are missing as well. With one person in the room, mixing up two tracks or giving both the same velocity sign cannot show up. With a person always present, an object reported from the walls alone is harder to tell from a poor match. An empty room makes that check simple, because any object in the recorder's output is then wrong.

I want the situation to be data and not a set of branches in the loop. A `Scene` is a name and a list of `Walker` entries, and each entry holds a start, a line `y`, a signed speed and whether the legs swing. The loop then runs over the walkers of the chosen scene, and the empty room needs no special case because its list has no entries. Separate modes beside `play` and `record` would be the alternative, but they would duplicate the transforms, the wait for a subscriber and the timing, which are the same for all scenes.

The default scene has to reproduce the present numbers exactly. For a walker without gait, `add_walker` keeps the same expression: the speed times the elapsed seconds, `std::fmod` with `WALK_LENGTH`, a cast to `float`, and the sum with the start. The `walk` scene passes the same constants, so the float results are identical. Take a scan 2.0 s after the first one. The present code gives `x` = 0.5 and prints 0.800 and 2.000 after the stamp, since `SCANNER_X` is 0.3. The new code prints the same single line for `walk`.

For `two`, the second person walks in -x on the right at y = -2. Their start is where the first person's walk ends, -1.5 + 7 = 5.5, which I name `WALK_END_X`. `std::fmod` keeps the sign of its first argument, so a negative speed yields a negative displacement and the formula needs no second form. At 2.0 s this person is at 3.5 in the scanner frame, and the program prints a second line with 3.800 and -2.000.

Starting over also works in both directions. At 7.5 s the displacement of the first person is 0.5, so they are at -1.0 and the line reads -0.700. The second person's displacement is -0.5, so they are at 5.0 and the line reads 5.300. Both stay between -1.5 and 5.5, which is inside the walls at 6 m. The rear end of the right-hand line mirrors the left-hand one, at about 127 degrees from straight ahead, so it lies inside the 270 degree field too.

The gait needs a little more care, because `addWalkingPerson` takes a time and has no notion of starting over. I reduce the elapsed time by `WALK_LENGTH` divided by the absolute speed before the call, which is 7 s at 1 m/s. Each lap then begins in the same phase of the step. At time 0 the legs are at -1.8 and -1.2 with the body at -1.5, and at 0.3 s both legs are level with the body at -1.2. The returned body position is what gets printed, so the truth is the smooth motion of the person and not that of one leg.

The legs must also stay visible and clear of the walls. With the default step of 0.6 m, a leg is at most 0.3 m ahead of or behind the body. That means 5.8 m at the far end plus the 0.06 m radius, which is still short of the wall at 6 m. At the rear, the leg at (-1.8, 2.1) lies at roughly 131 degrees, inside the limit of 135 degrees.

The order of the output should not change. Today the `person` line comes after the scan is published, so I collect the positions while building the room and print them after `scans->publish`. When a scene has several people, their lines share the stamp and follow the order of the scene, so a test can tell them apart by position in the group or by the sign of `y`. The line format itself stays the same, which means that a parser for one person still reads each line. In the empty scene there are no such lines, and `walk done` still marks the end.

On the command line the scene is the third argument, after the scan count, as in `play 60 gait`. I keep the count first because `play 100` is valid today and must go on meaning the same. A name that is not in the table is refused with the usage text and status 2, just as a bad mode or count is. Silently falling back to `walk` would let a test with a misspelled scene pass on the wrong input.

There is one trap in that argument. Today anything after the count is ignored by this program and passed on to `rclcpp::init`, so `play 60 --ros-args ...` works. If I took `argv[3]` as a scene name without looking, such a call would end in the usage message. An argument that starts with `--` is therefore not taken as a scene, and the default applies. For `record` the name is not checked at all, because that mode has no scene and accepts extra arguments today.

The usage text changes to show the scene names, and the comment at the top has to describe them, including the fact that a scene can print zero, one or two lines per scan. The `WALK_LENGTH` comment speaks only of the far wall, which is no longer the whole story once someone walks towards the rear, so it needs to mention both ends.

A test that uses this should pin down the default first: `play` with and without `walk` gives one person per scan at y = 2. For `two` it should expect two lines with equal stamps, x increasing in one and decreasing in the other between restarts, and recorded velocities of opposite sign. For `empty` the natural check is that the recorder prints no `object` lines once tracking has settled. Whether the detector already meets that, and how closely it follows the swinging legs, still has to be checked, so I leave those expectations to the test and do not build any into this program.

@@ -1,17 +1,25 @@
 // Both ends of the end-to-end test, run as separate processes over the default (DDS) transport;
 // each runs until SIGINT or SIGTERM.
-//   scene_source play [N]  the robot's transforms and N (60 unless told, ~6 s) 10 Hz scans on
-//                        /scan_01 of a room with one person walking 1 m/s in +x, starting over
-//                        at the rear when the walk nears the far wall; prints the person's
-//                        position in base_footprint for every scan ("person <stamp> <x> <y>")
+//   scene_source play [N [SCENE]]  the robot's transforms and N (60 unless told, ~6 s) 10 Hz
+//                        scans on /scan_01 of a room with the people of SCENE in it, who start
+//                        over where they began after 7 m; prints each person's position in
+//                        base_footprint for every scan ("person <stamp> <x> <y>", in the order
+//                        of the scene). The scenes:
+//                          walk   one person on the left walking 1 m/s in +x, both legs moving
+//                                 side by side (this one unless told)
+//                          gait   the same walk with the legs swinging in turn
+//                          two    the person of "walk" and one on the right walking 1 m/s in -x
+//                          empty  the room alone, so no person lines
 //   scene_source record  prints every list arriving on /objects_laser ("objects <stamp> <frame>"
 //                        and "object <classification> <x> <y> <velocity_x> <velocity_y>")
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cluster_builders.hpp"
 #include "quillon_protocol/msg/object_list.hpp"
@@ -32,8 +40,44 @@
 constexpr float WALK_START_X = -1.5F;
 constexpr float WALK_SPEED = 1.0F;
 constexpr int WALK_SCANS = 60;
-// Long walks start over before the far wall (x = 6 m).
+// Long walks start over before the far wall (x = 6 m), or before leaving the field at the rear
+// for those who walk the other way, from WALK_END_X back to WALK_START_X.
 constexpr double WALK_LENGTH = 7.0;
+constexpr float WALK_END_X = WALK_START_X + static_cast<float>(WALK_LENGTH);
+
+// One person of a scene, in the scanner frame: walks from (start_x, y) along x at `speed`,
+// negative towards the rear. With `gait` the legs swing in turn, otherwise they move together.
+struct Walker
+{
+  float start_x;
+  float y;
+  float speed;
+  bool gait;
+};
+
+struct Scene
+{
+  std::string name;
+  std::vector<Walker> walkers;
+};
+
+// The scene of that name, or nullptr if there is none.
+const Scene * find_scene(const std::string & name)
+{
+  static const std::vector<Scene> scenes = {
+    {"walk", {{WALK_START_X, WALK_Y, WALK_SPEED, false}}},
+    {"gait", {{WALK_START_X, WALK_Y, WALK_SPEED, true}}},
+    {"two",
+     {{WALK_START_X, WALK_Y, WALK_SPEED, false}, {WALK_END_X, -WALK_Y, -WALK_SPEED, false}}},
+    {"empty", {}},
+  };
+  for (const Scene & scene : scenes) {
+    if (scene.name == name) {
+      return &scene;
+    }
+  }
+  return nullptr;
+}
 
 double seconds(const rclcpp::Time & t) { return static_cast<double>(t.nanoseconds()) * 1e-9; }
 
@@ -53,7 +97,25 @@
 
 void flush_line() { std::fflush(stdout); }
 
-int play(const rclcpp::Node::SharedPtr & node, int walk_scans)
+// Puts the walker's legs into the room as they are `elapsed` seconds after the first scan;
+// returns the person's x in the scanner frame.
+float add_walker(cluster_builders::Room & room, const Walker & walker, double elapsed)
+{
+  if (walker.gait) {
+    // Starting over by time puts every lap in the same phase of the step.
+    const double lap_time = WALK_LENGTH / std::abs(walker.speed);
+    return cluster_builders::addWalkingPerson(
+      room, walker.start_x, walker.y, walker.speed,
+      static_cast<float>(std::fmod(elapsed, lap_time)));
+  }
+  // fmod keeps the sign of the speed, so this holds for both directions.
+  const float x =
+    walker.start_x + static_cast<float>(std::fmod(walker.speed * elapsed, WALK_LENGTH));
+  cluster_builders::addPerson(room, x, walker.y);
+  return x;
+}
+
+int play(const rclcpp::Node::SharedPtr & node, int walk_scans, const Scene & scene)
 {
   auto tf_static = node->create_publisher<tf2_msgs::msg::TFMessage>(
     "/tf_static", rclcpp::QoS(10).transient_local());
@@ -87,13 +149,14 @@
     }
     // The position follows the stamp rather than the loop count, so it stays true to the time
     // the scan claims even when this process is late on a loaded machine.
-    const float x =
-      WALK_START_X + static_cast<float>(
-                       std::fmod(WALK_SPEED * (seconds(stamp) - seconds(walk_start)), WALK_LENGTH));
+    const double elapsed = seconds(stamp) - seconds(walk_start);
     cluster_builders::Room room;
     room.half_x = 6.0F;
     room.half_y = 4.0F;
-    cluster_builders::addPerson(room, x, WALK_Y);
+    std::vector<float> walker_x;
+    for (const Walker & walker : scene.walkers) {
+      walker_x.push_back(add_walker(room, walker, elapsed));
+    }
     auto scan = cluster_builders::makeRoomScan(room);
     scan->header.stamp = stamp;
 
@@ -101,9 +164,11 @@
     odometry.transforms.push_back(transform(stamp, "odom", "base_footprint", 0.0, 0.0));
     tf->publish(odometry);
     scans->publish(*scan);
-    std::printf(
-      "person %.6f %.3f %.3f\n", seconds(stamp), static_cast<double>(x) + SCANNER_X,
-      static_cast<double>(WALK_Y));
+    for (std::size_t p = 0; p < walker_x.size(); ++p) {
+      std::printf(
+        "person %.6f %.3f %.3f\n", seconds(stamp), static_cast<double>(walker_x[p]) + SCANNER_X,
+        static_cast<double>(scene.walkers[p].y));
+    }
     flush_line();
     next += period;
     std::this_thread::sleep_until(next);
@@ -146,13 +211,18 @@
 {
   const std::string mode = argc > 1 ? argv[1] : "";
   const int walk_scans = argc > 2 ? std::atoi(argv[2]) : WALK_SCANS;
-  if ((mode != "play" && mode != "record") || walk_scans <= 0) {
-    std::fprintf(stderr, "usage: scene_source play [scans] | record\n");
+  // Options for rclcpp ("--ros-args ...") may follow the scans directly; they name no scene.
+  const bool scene_given = argc > 3 && std::string(argv[3]).rfind("--", 0) != 0;
+  const Scene * scene = find_scene(scene_given ? argv[3] : "walk");
+  if (
+    (mode != "play" && mode != "record") || walk_scans <= 0 ||
+    (mode == "play" && scene == nullptr)) {
+    std::fprintf(stderr, "usage: scene_source play [scans [walk|gait|two|empty]] | record\n");
     return 2;
   }
   rclcpp::init(argc, argv);
   auto node = std::make_shared<rclcpp::Node>(mode == "play" ? "scene_source" : "scene_recorder");
-  const int status = mode == "play" ? play(node, walk_scans) : record(node);
+  const int status = mode == "play" ? play(node, walk_scans, *scene) : record(node);
   node.reset();
   rclcpp::shutdown();
   std::printf("clean exit\n");
